The quick JSON scan is only quick on part of its input. It moves over string content sixteen bytes at a time only when SSE2 is available; other targets test every byte. Even with SSE2, each byte of a multi-byte UTF-8 sequence interrupts the run, so non-ASCII names are slow everywhere. White space is also tested byte by byte, which costs a lot in indented documents. We want string content, non-ASCII included, and long white-space runs scanned in blocks on every target. Accepted and declined inputs, and the positions reached, must stay the same.

The quick scan exists to be fast on ordinary record arrays, and most of its work is two kinds of byte run: string content and white space. At present only the first kind gets block treatment, and only under `__SSE2__`. Without SSE2, `string_stop` is just the loop at its end, which looks up one byte at a time in `STRING_STOPS`. That is what an ARM build gets, for example.

The second gap is non-ASCII content, and it affects the SSE2 build too. `STRING_STOPS` marks everything from 0x80 up as a stop, and the SSE2 comparison is signed, so those bytes count as less than 0x20 and also stop the run. `string` then sets `ascii` to false, steps one byte forward and calls `string_stop` again. The only thing learnt from each of these stops is that the text must go through `is_valid_utf8`, and learning it once would be enough.

Take the content 名前, which is the six bytes E5 90 8D E5 89 8D, followed by the closing quote. Today `string` calls `string_stop` seven times: six calls return at once on a high byte, and the seventh finds the quote. With at least twenty-two bytes left in the window, that means seven overlapping unaligned loads and seven sets of comparisons for six bytes of text. A longer name in a non-Latin script costs one call per byte, which is worse than the plain table loop would be.

The third gap is `skip_space`, which calls `is_space` on every byte. In a compact document that is right, because there is usually nothing to skip. In an indented one, a line break and the indentation after it come before each key, and every one of those bytes goes through up to four comparisons.

All three have the same cure: look at a block of bytes at once and get back a mask that tells which of them are interesting. I therefore want one small `Block` type with two implementations, one on SSE2 registers and one on a plain 64-bit word, and to write the run loops once against it. The loops then need no `#if` of their own, and no target is left with byte steps alone.

I considered a NEON version instead of the word version. It would help one more architecture and still leave the others behind, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own mask layout anyway. A 64-bit word works everywhere and needs only `std::memcpy` and arithmetic. If NEON proves worthwhile later, it can become a third `Block` without touching the loops.

The word version has to be exact for each byte. The familiar zero-byte trick that subtracts 0x01 from every byte can report false hits above a true one because of borrows. I use the form that adds 0x7f to the low seven bits of each byte: the sum never exceeds 0xfe, so nothing carries into the neighbouring byte. Equality is then a zero test after an XOR, and a control character is a byte whose top three bits are zero, so 0x1f matches while 0x20 and 0x80 do not. On a big-endian machine the word is swapped after loading, so the first byte in memory always has the lowest bits. `std::byteswap` is C++23, which the project already needs for `std::expected`.

On the SSE2 side the signed comparison has to go, since it is exactly what lumps high bytes together with control characters. Taking the unsigned minimum with 0x1f and comparing it with the original bytes is true only for 0x00 to 0x1f. The high bytes come separately from `_mm_movemask_epi8` on the raw bytes, which collects their sign bits.

With stops and high bytes in separate masks, `string_stop` can run straight through multi-byte sequences and report through `ascii` whether it met any. Only high bytes in front of the first stop should count, because a block usually reaches past the closing quote into the next key or value. The expression `~stops & (stops - 1)` selects the bits below the lowest stop, and it selects all bits when `stops` is zero, so one line serves both cases. Counting a high byte beyond the quote would not give a wrong result, but it would cause a needless `is_valid_utf8` call.

For 名前 and its quote in a sixteen-byte block, with ASCII after the quote, the stop mask has bit 6 as its lowest bit and the high-byte mask is 0x3f. The bits below the stop are 0x3f as well, so `ascii` becomes false and the function returns the quote's address after one load. `string` then validates the six bytes as it does today. It gets simpler too: one call, `Step::More` if the window ends first, and `Step::Decline` if the stop is not a quote, since a backslash or a control character is then all that is left.

For white space I do not want to make the compact case slower. Loading a block to discover that the next byte is a colon would be a poor trade, so `skip_space` tests the first two bytes singly and turns to blocks only when both are white space. Consider a line break, eight spaces and a quote, with enough text behind them. Today the loop accepts nine bytes one by one and stops at the tenth. Afterwards two bytes are tested singly, and the next block has seven spaces before the quote, so the cursor moves on by seven to the same place. With the word version, the quote sits in the last byte of that block and is still found in a single step.

Near the end of the window, both loops go byte by byte as soon as less than a full block remains. No load therefore reaches past `end`, which matters because the bytes there may be stale buffer content or not part of the text at all. When a run touches the end, the functions return `end`, and the callers answer `Step::More` as they do now. The table stays for that string tail, but it must no longer mark bytes from 0x80 up, and its comment has to say so.

The set of accepted texts does not move. A string is still declined for a backslash, for a byte below 0x20 and for invalid UTF-8, and the cursor still ends just after the closing quote. One order needs checking: with an invalid sequence followed by an escape, the present code runs on to the escape and declines there, and the new code does the same. If the window ends before any stop, both ask for more text first and validate nothing yet.

Tests should compare results rather than speed. I would place a quote, a backslash, 0x1f, 0x20, 0x7f and 0x80 at every offset from 0 to 17 in a string, so that both block sizes and the tail loop are crossed, and check the `Step`, the text and the cursor. A second group should put multi-byte characters across block borders, just before the closing quote and just after it, along with a truncated sequence that must decline. A third should cover white-space runs of every length up to about forty, mixing all four characters and ending both at a token and at the end of the window. The word version needs these cases on a target without SSE2, since an x86-64 build probably never compiles it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,41 +16,126 @@
 
 namespace {
 
-// The bytes that end the quick run through a string's content: the quote, a backslash, control
-// characters and the first bytes of multi-byte UTF-8 sequences.
+// A block of bytes looked at together. Its masks hold `SIZE` groups of bits, one for each byte
+// with the first byte's lowest, and `first` tells which byte the lowest bit set belongs to.
+#if defined(__SSE2__)
+
+class Block {
+ public:
+  static constexpr std::ptrdiff_t SIZE = 16;
+  // The mask of a property that every byte has.
+  static constexpr std::uint64_t ALL = 0xffff;
+
+  explicit Block(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  static int first(std::uint64_t mask) { return std::countr_zero(mask); }
+
+  // The quotes, backslashes and control characters.
+  std::uint64_t string_stops() const {
+    // Unsigned, only the control characters are their own minimum with 0x1f.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(0x1f)), bytes_);
+    return mask(_mm_or_si128(_mm_or_si128(equal('"'), equal('\\')), control));
+  }
+  // The bytes of multi-byte UTF-8 sequences.
+  std::uint64_t non_ascii() const { return mask(bytes_); }
+  // JSON white space.
+  std::uint64_t spaces() const {
+    return mask(_mm_or_si128(_mm_or_si128(equal(' '), equal('\n')),
+                             _mm_or_si128(equal('\r'), equal('\t'))));
+  }
+
+ private:
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  static std::uint64_t mask(__m128i bytes) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(bytes));
+  }
+
+  __m128i bytes_;
+};
+
+#else
+
+// Without SSE2, the eight bytes of a word; a mask has the high bit of each byte it tells of.
+class Block {
+ public:
+  static constexpr std::ptrdiff_t SIZE = 8;
+  // The mask of a property that every byte has.
+  static constexpr std::uint64_t ALL = 0x8080808080808080;
+
+  explicit Block(const char* at) {
+    std::memcpy(&bytes_, at, sizeof(bytes_));
+    if constexpr (std::endian::native == std::endian::big) bytes_ = std::byteswap(bytes_);
+  }
+
+  static int first(std::uint64_t mask) { return std::countr_zero(mask) / 8; }
+
+  // The quotes, backslashes and control characters.
+  std::uint64_t string_stops() const {
+    // Only the control characters have none of their three high bits set.
+    return equal('"') | equal('\\') | zeros(bytes_ & (ONES * 0xe0));
+  }
+  // The bytes of multi-byte UTF-8 sequences.
+  std::uint64_t non_ascii() const { return bytes_ & ALL; }
+  // JSON white space.
+  std::uint64_t spaces() const { return equal(' ') | equal('\n') | equal('\r') | equal('\t'); }
+
+ private:
+  static constexpr std::uint64_t ONES = 0x0101010101010101;
+
+  // The bytes of `word` that are zero. The sums stay within their bytes, so each is told exactly.
+  static std::uint64_t zeros(std::uint64_t word) {
+    return ~(((word & ~ALL) + ~ALL) | word) & ALL;
+  }
+  // The bytes equal to the ASCII character `c`.
+  std::uint64_t equal(char c) const {
+    return zeros(bytes_ ^ (ONES * static_cast<std::uint64_t>(c)));
+  }
+
+  std::uint64_t bytes_ = 0;
+};
+
+#endif
+
+// The bytes that end the quick run through a string's content: the quote, a backslash and
+// control characters.
 constexpr std::array<bool, 256> STRING_STOPS = [] {
   std::array<bool, 256> stops{};
   for (std::size_t c = 0; c < 0x20; ++c) stops[c] = true;
-  for (std::size_t c = 0x80; c < 0x100; ++c) stops[c] = true;
   stops['"'] = true;
   stops['\\'] = true;
   return stops;
 }();
 
 // The first byte from `at` on that ends the quick run through a string's content, or `end`.
-const char* string_stop(const char* at, const char* end) {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time. Compared as signed bytes, those of multi-byte sequences are
-  // negative, so one comparison finds them together with the control characters.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  for (; end - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                     _mm_cmplt_epi8(bytes, space));
-    if (const int mask = _mm_movemask_epi8(stops); mask != 0) {
-      return at + std::countr_zero(static_cast<unsigned>(mask));
-    }
-  }
-#endif
-  while (at != end && !STRING_STOPS[static_cast<unsigned char>(*at)]) ++at;
+// Sets `ascii` to false when there are bytes of multi-byte UTF-8 sequences before it.
+const char* string_stop(const char* at, const char* end, bool& ascii) {
+  for (; end - at >= Block::SIZE; at += Block::SIZE) {
+    const Block block(at);
+    const std::uint64_t stops = block.string_stops();
+    // The bits below the first stop; all of them when the block has no stop.
+    const std::uint64_t before = ~stops & (stops - 1);
+    if ((block.non_ascii() & before) != 0) ascii = false;
+    if (stops != 0) return at + Block::first(stops);
+  }
+  for (; at != end && !STRING_STOPS[static_cast<unsigned char>(*at)]; ++at) {
+    if (static_cast<unsigned char>(*at) >= 0x80) ascii = false;
+  }
   return at;
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first byte from `at` on that is not white space, or `end`.
+const char* space_stop(const char* at, const char* end) {
+  for (; end - at >= Block::SIZE; at += Block::SIZE) {
+    const std::uint64_t others = ~Block(at).spaces() & Block::ALL;
+    if (others != 0) return at + Block::first(others);
+  }
+  while (at != end && is_space(*at)) ++at;
+  return at;
 }
 
 bool is_digit(char c) {
@@ -93,7 +179,14 @@
 namespace scan {
 
 Step skip_space(Cursor& cursor) {
-  while (cursor.at != cursor.end && is_space(*cursor.at)) ++cursor.at;
+  // Compact text has no white space here, or one byte of it; only a longer run, such as
+  // indentation, is worth looking at in blocks.
+  if (cursor.at != cursor.end && is_space(*cursor.at)) {
+    ++cursor.at;
+    if (cursor.at != cursor.end && is_space(*cursor.at)) {
+      cursor.at = space_stop(cursor.at + 1, cursor.end);
+    }
+  }
   return cursor.at == cursor.end ? Step::More : Step::Done;
 }
 
@@ -104,17 +197,10 @@
 
 Step string(Cursor& cursor, std::string_view& text) {
   const char* start = cursor.at;
-  const char* at = start;
   bool ascii = true;
-  for (;;) {
-    at = string_stop(at, cursor.end);
-    if (at == cursor.end) return Step::More;
-    const auto c = static_cast<unsigned char>(*at);
-    if (c == '"') break;
-    if (c < 0x80) return Step::Decline;  // an escape or a control character
-    ascii = false;
-    ++at;
-  }
+  const char* at = string_stop(start, cursor.end, ascii);
+  if (at == cursor.end) return Step::More;
+  if (*at != '"') return Step::Decline;  // an escape or a control character
   text = std::string_view(start, static_cast<std::size_t>(at - start));
   if (!ascii && !is_valid_utf8(text)) return Step::Decline;
   cursor.at = at + 1;
